When the same URL is listed more than once in [URLS] or in [RURLS], each pass tests it once per listing. The repeated entries share one name, so they cost extra fetches. If the answers differ within a pass, a remote URL can go down and come back up in that pass and send both alerts.

A URL repeated with exactly the same text should be tested at most once per pass, at its first position in the section. Entries that differ in any character stay separate. The event log should say which URL is repeated and how often it is listed, so the settings can be corrected.

Both passes take their work list straight from the settings. RunUrls reads SectionEntries("[URLS]") and HandleRemoteUrls reads SectionEntries("[RURLS]"), and each loops over the resulting vector as it stands. Nothing between the read and the loop checks whether a text occurs twice. A settings file is edited over time, and pasting a URL that is already further up the section is an easy mistake to make.

The repetition matters because the program tells items apart by type and name. CItemManager::Update takes a type and a name, and the status and metrics notes also take the URL's text. Two entries with equal text are therefore two tests that report on the same name. The second report does not add information about another page; it replaces or contradicts the first one.

The remote pass suffers most. Its alert condition is changed && alerts, evaluated after each entry's update. The comment above it promises that a URL that stays down alerts once, and that holds when each URL is updated once per pass. With a repeated entry, the first update can report a change to down and the second a change back to up, both within a single pass.

Take a [RURLS] section that holds A, A, where A was up before the pass, and suppose the first fetch fails and the second succeeds. Under the present lines the loop runs twice. The first round updates A to down, which is a change, so event is kRemoteDown. The second round updates A to up, which is a change again, so event is kRemoteUp. The administrator is told of a failure and a recovery moments apart. With one entry per text, the loop runs once, the first answer stands for the pass, and only the down alert is due. If A answers in the next pass, the up alert follows then.

The local pass has a quieter form of the same problem. For a [URLS] section that holds A, A, B, the present loop fetches A twice before it reaches B, provided that both fetches succeed. With the new lines the list becomes A, B, and one event line reads "COpsMngrThread::RunUrls() listed 2 times, counted once: A". The order of the remaining entries is unchanged, which matters because this pass stops at the first failure.

I want the filtering to happen before the loops, in one file-local function that both passes call. The alternative is a set of seen texts inside each loop with a continue for repeats. That would duplicate the rule in two places, and the remote loop already carries the update, the alerts and a pause. If the list is clean before the loop starts, the loop bodies need no new branch. I also prefer this to changing SectionEntries, because that function reads any named section and other sections may probably repeat a line legitimately.

The comparison has to be exact. It is tempting to fold case, because CItemManager looks names up without regard to case. However, the path of a URL is case-sensitive, so two entries that differ only in case can be two different pages, and dropping one would leave a page untested. The status tracker also keys its figures by the text itself, so a skipped spelling would probably show no figures of its own. Entries that differ in case, or by a trailing slash, therefore stay separate and behave as they do today.

Exact comparison also makes skipping safe. checks.For takes the URL's text, so equal texts are held to the same content rules and the same time bound. A second test would ask the same question of the same page. Nothing that was configured for the repeated entry is lost when only the first one is tested.

Dropping the repeat silently would leave the administrator puzzled about why a listed line has no test of its own. I want one event line for each repeated URL, with the number of times it is listed, rather than one line for each surplus entry. The wording is "counted once" rather than "tested once", because the local pass may stop at an earlier failure before it reaches that URL. The text begins with the class name, so it is a trace line like other numbered or per-step events, and it disappears when trace lines are switched off. It is an event and not an error, since a repeated entry does not endanger the watching.

The empty section needs no special treatment. An empty vector gives an empty result, so urls.empty() is true in exactly the same cases as before. The remote state therefore still starts as REMOTE_URLS_NONE for an empty section and as REMOTE_URLS_ALIVE otherwise. A section without repeats comes back with the same texts in the same order, and the early return on equal sizes means that it writes no new line.

The cost is small. The function makes one walk over the entries with a hash map of counts, and a second walk only when something is repeated. Each pass already copies the entries out of the settings and then makes a network fetch for each one it tests, so this work is negligible. Doing it on every pass also means that a section corrected while the service runs takes effect as soon as the settings are read again, with no remembered state to clear.

A test should list one URL twice and another once in each section, then check that the fetches are two and that they come in the listed order. For the remote section, a fake page that fails on its first fetch and answers on its second should give a single down alert in the first pass. I would also pin down that two entries differing only in the case of their path are both fetched, and that the event line appears only for a section that has a repeat. The comments on both passes need to state the rule, because "every entry" is no longer accurate for the remote one.

@@ -1,4 +1,9 @@
 // The local and remote URL tests.
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "alerts/phoner.h"
 #include "core/log_writer.h"
@@ -6,8 +11,40 @@
 #include "ops/ops_mngr_thread.h"
 #include "ops/url_outcome.h"
 
-// Tests the [URLS] entries in order and stops at the first failure. It returns true only when
-// every URL tested answered well, which includes an empty section.
+namespace {
+
+// The URLs one pass goes through: each text of `entries` once, at the place where it first
+// stands. A URL's item and figures are kept under its text, so a second test of the same text
+// would only report on the same item again, and could turn its state over within one pass.
+//
+// Texts are compared exactly. The path of a URL is case-sensitive, so entries that differ only
+// in case may be different pages and both stay.
+//
+// Each repeated URL gives one event line, which begins with `caller`.
+std::vector<std::string> DistinctUrls(const std::vector<std::string>& entries,
+                                      std::string_view caller) {
+  std::vector<std::string> urls;
+  urls.reserve(entries.size());
+  std::unordered_map<std::string, int> times_listed;
+  for (const std::string& entry : entries) {
+    if (++times_listed[entry] == 1) urls.push_back(entry);
+  }
+  if (urls.size() == entries.size()) return urls;
+  for (const std::string& url : urls) {
+    const int listed = times_listed[url];
+    if (listed > 1) {
+      LogEvent(std::string(caller) + " listed " + std::to_string(listed) +
+               " times, counted once: " + url);
+    }
+  }
+  return urls;
+}
+
+}  // namespace
+
+// Tests the URLs of [URLS] in order and stops at the first failure. A URL listed more than once
+// is tested at its first place only. It returns true only when every URL tested answered well,
+// which includes an empty section.
 bool COpsMngrThread::RunUrls() {
   // The mender is handed the Go flag, so its waits can watch it.
   m_pGoFlag = &m_pOwner->m_bGo;
@@ -15,7 +52,8 @@
   // Reset for each pass, so an earlier pass's failure does not carry over.
   m_bLocalUrlsOk = true;
   SetCurrentAction("GO MODE: local URLs", ".");
-  const std::vector<std::string> urls = SectionEntries("[URLS]");
+  const std::vector<std::string> urls =
+      DistinctUrls(SectionEntries("[URLS]"), "COpsMngrThread::RunUrls()");
   const CUrlCheckSet checks(*m_pSettings);
   for (const std::string& url : urls) {
     SetCurrentAction("", url);
@@ -50,13 +88,15 @@
   return m_bLocalUrlsOk;
 }
 
-// Tests every [RURLS] entry without stopping at a failure. The pass's outcome is left in
-// m_iRemoteUrlState (none, alive or failing). The return value is true only when the section is
-// empty, not when every URL answered.
+// Tests every URL of [RURLS] without stopping at a failure. A URL listed more than once is
+// tested at its first place only. The pass's outcome is left in m_iRemoteUrlState (none, alive
+// or failing). The return value is true only when the section is empty, not when every URL
+// answered.
 bool COpsMngrThread::HandleRemoteUrls(bool alerts) {
   m_pGoFlag = &m_pOwner->m_bGo;
   m_Mender.SetKeepGoingFlag(m_pGoFlag);
-  const std::vector<std::string> urls = SectionEntries("[RURLS]");
+  const std::vector<std::string> urls =
+      DistinctUrls(SectionEntries("[RURLS]"), "COpsMngrThread::HandleRemoteUrls()");
   // The summary is of this pass: a URL that failed in an earlier pass and answers now no
   // longer counts as failing.
   m_iRemoteUrlState = urls.empty() ? REMOTE_URLS_NONE : REMOTE_URLS_ALIVE;
@@ -75,7 +115,8 @@
       m_ItemManager.Update(ITEM_REMOTE_URL, url, ITEM_STATE_DOWN, changed);
     }
     // Alerts go out only when the item's state changed in this update and the caller asked for
-    // them, so a URL that stays down alerts once.
+    // them, so a URL that stays down alerts once. The same text is updated once in a pass, so a
+    // repeated entry cannot send a down and an up alert in the same pass.
     if (changed && alerts) {
       const auto event =
           good ? snx::metrics::AlertEvent::kRemoteUp : snx::metrics::AlertEvent::kRemoteDown;
